Creating the key pair files spells out the same cleanup twice: on a ToolError, unlink the file this run made, then pass the error on. The two copies can drift apart, and a key file left behind makes the next run refuse the folder. State that rule once and use it for both files. Results, error texts and the order of steps must stay as they are.

Two places handle a failed creation in the same way. createFile wraps everything after a successful openat in a try whose handler catches ToolError, calls unlinkat on the name it has just created, and rethrows. KeyPairFiles::write wraps the creation of the public file in a second try, whose handler does the same for privateName. Only the folder descriptor and the name differ. Someone who changes the cleanup in one handler has to remember the other, and nothing in the code ties them together.

I put the rule into one small function template, unlinkOnError, which takes the folder descriptor, the name and a step to run. It runs the step, and on a ToolError it unlinks the name and rethrows with a bare throw, so the caller gets the same exception object with the same text. The alternative is a guard object that unlinks in its destructor unless it is told to keep the file. That would react to every exception type, whereas both handlers react to ToolError, and it would need an extra call on the success path that is easy to forget. A template parameter also takes the lambda directly, so no std::function and no new include are needed.

The point where the protection begins matters most. In createFile it must start after the isOpen check, because a name that was already taken belongs to somebody else and must not be unlinked. The call therefore stands exactly where the try stands, and the comment there now speaks of the cleanup instead of the try. In write, key.publicPem() is evaluated inside the try today, so I keep that call inside the lambda. If it throws a ToolError, the private file is still unlinked.

Take a disk error in which fsync returns -1 for the public file. Today createFile throws the "cannot write it" error, its handler unlinks publisher.pem, and the handler in write then unlinks publisher.key. With the helper, the inner unlinkOnError unlinks publisher.pem and the outer one unlinks publisher.key, in the same order and with the same error. Now take a public name that appears just before openat, so that openat fails with EEXIST. Under both forms the throw comes before createFile's own cleanup begins, so the foreign publisher.pem stays, while publisher.key is unlinked by the outer level.

The lambdas capture by reference, which is safe because the helper runs the step before it returns and stores nothing. The bytes view is a local that the writing step shortens through that reference, and the descriptor in file stays open until createFile ends, as it does now. A test should pin down that a failure while the public file is being created leaves no private file, that a file which already had the name survives, and that a successful run leaves both files in place.

@@ -28,6 +28,19 @@
 // Far more than the 119 bytes of an Ed25519 private key in PEM.
 constexpr size_t privateKeyFileLimit = 16 * 1024;
 
+// Runs `step`. When it fails with a ToolError, unlinks `name` in `folder`, which must be a file
+// that this run has created, and passes the error on.
+template <typename Step>
+void unlinkOnError(int folder, const char* name, const Step& step)
+{
+    try {
+        step();
+    } catch (const ToolError&) {
+        unlinkat(folder, name, 0);
+        throw;
+    }
+}
+
 // Creates `name` in `folder`, which must not exist yet (not even as a link), with exactly `mode`
 // whatever the umask, and writes `bytes` to the disk.
 void createFile(int folder, const std::string& path, const char* name, std::string_view bytes, mode_t mode)
@@ -37,9 +50,9 @@
     const FileDescriptor file(openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!file.isOpen())
         throw systemError(path, errno == EEXIST ? "already exists; a key is never replaced" : "cannot create it");
-    // The try starts after the open has succeeded, so a name that was already taken is not
-    // unlinked.
-    try {
+    // The cleanup covers only what follows a successful open, so a name that was already taken is
+    // not unlinked.
+    unlinkOnError(folder, name, [&] {
         // The umask narrows the mode given to openat: under 077 the public file's 0644 would come
         // out as 0600.
         if (fchmod(file.get(), mode) != 0)
@@ -56,10 +69,7 @@
         }
         if (fsync(file.get()) != 0)
             throw systemError(path, "cannot write it");
-    } catch (const ToolError&) {
-        unlinkat(folder, name, 0);
-        throw;
-    }
+    });
 }
 
 } // namespace
@@ -85,12 +95,9 @@
     createFile(directory.get(), privatePath, privateName, key.privatePem(), privateFileMode);
     // A private key left without its public half would also make the next run refuse the folder as
     // taken.
-    try {
+    unlinkOnError(directory.get(), privateName, [&] {
         createFile(directory.get(), publicPath, publicName, key.publicPem(), publicFileMode);
-    } catch (const ToolError&) {
-        unlinkat(directory.get(), privateName, 0);
-        throw;
-    }
+    });
 }
 
 Ed25519Key KeyPairFiles::readPrivate(const std::string& path)
